Advancing virtual time searches the whole timer map again for every single timer run, even when several timers fall due at the same moment, and each signal delivery does avoidable reference counting. Tests and the bench advance the loop in many small steps, so this cost recurs. Make timer runs and signal delivery cheaper, while keeping the order of runs, the virtual times and the handler semantics as they are.

RunTimersDueBy calls std::min_element over the whole of timers_ before each handler, and once more to learn that nothing else is due. The number of scans is therefore the number of runs plus one, even if many of those runs share a due time. This is a hot path, because the bench and several tests drive the loop through repeated Advance calls. DeliverNextSignal has a smaller cost of the same sort: it copies the shared_ptr at the front of waiting_ and then pops the element it copied from, so the reference count goes up and down for nothing. Moving the pointer out is enough, since the emptied element is popped straight away.

For the timers, I want one pass over the map per distinct due time. A pass runs the timers whose due equals the current time, in id order, and takes the minimum due of the others as the time for the next pass. The first pass starts from nanoseconds::min(), so it normally only looks. A heap ordered by due time is the obvious alternative, but StopTimer erases directly from timers_ in the header, so a second structure would go stale without a header change.

Handlers can start or stop timers, so no iterator may be kept across a handler. After each run I continue from lower_bound of the same id. This revisits the timer that has just run, so its new due counts towards the next pass, and a zero-interval timer repeats before higher ids, as it does now. Ids only increase, so a timer started by a handler lies ahead in the same pass. A due already collected can become outdated if the handler stops that timer or skips time, but the real one is then later, never earlier. The next pass simply matches nothing and finds the right time. For that reason now_ must move only when a timer actually matches. The check for an empty map stays in the loop condition, so running out of timers still ends the loop for any limit.

Take three timers with a 10 ms interval, started at 0, and a limit of 10 ms. The present code makes four scans for three runs. The new code makes two passes, one that finds 10 ms and one that runs all three timers, and the ids still run in ascending order. With intervals of 10 and 15 ms and a limit of 30 ms, there are five runs and six scans today, against five passes for the due times 10, 15, 20 and 30 ms. When no due times coincide, the number of passes equals today's number of scans, and only the lookup after each run is extra.

I keep the copy of the handler. Moving it out of the map would save more, but a handler that advances time itself can reach its own timer again and would find an empty function there. A test should pin down the order at a shared due time, a handler that stops a later timer due at the same moment, and a handler that calls Skip while others are waiting.

@@ -46,7 +46,7 @@
 }
 
 void VirtualEventLoop::DeliverNextSignal() {
-    const auto entry = waiting_.front();
+    const auto entry = std::move(waiting_.front());
     waiting_.pop_front();
     // Cleared before the handler runs, so the handler can raise the signal again.
     entry->queued = false;
@@ -74,18 +74,33 @@
 }
 
 void VirtualEventLoop::RunTimersDueBy(std::chrono::nanoseconds time) {
-    const auto earlier = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
-    while (!timers_.empty()) {
-        // Ties go to the lowest id, which the map orders first.
-        const auto next = std::min_element(timers_.begin(), timers_.end(), earlier);
-        if (next->second.due > time) return;
-        now_ = std::max(now_, next->second.due);
-        // Rescheduled before the handler runs, and the handler is copied, so a handler that stops
-        // its own timer still runs to its end.
-        next->second.due += next->second.interval;
-        const auto handler = next->second.handler;
-        handler();
-        DeliverSignals();
+    // Each pass runs the timers due at one time, lowest id first, and finds the time of the next
+    // pass. The first pass only looks for the earliest time.
+    auto due = std::chrono::nanoseconds::min();
+    while (due <= time && !timers_.empty()) {
+        // A handler can stop or delay a timer already counted here, but never bring it forward. The
+        // next pass then matches no timer and only looks again.
+        auto upcoming = std::chrono::nanoseconds::max();
+        for (auto next = timers_.begin(); next != timers_.end();) {
+            auto& timer = next->second;
+            if (timer.due != due) {
+                upcoming = std::min(upcoming, timer.due);
+                ++next;
+                continue;
+            }
+            now_ = std::max(now_, due);
+            // Rescheduled before the handler runs, and the handler is copied, so a handler that
+            // stops its own timer still runs to its end.
+            timer.due += timer.interval;
+            const auto id = next->first;
+            const auto handler = timer.handler;
+            handler();
+            DeliverSignals();
+            // Looked up again, since the handlers may have changed the map. The same timer comes
+            // first, so that its new due time is counted.
+            next = timers_.lower_bound(id);
+        }
+        due = upcoming;
     }
 }
 
